Every preference key in the preferences store is a bare string, so nothing records whether it holds a bool, an integer or a string. Passing a string key to the bool helpers compiles, then quietly reads or overwrites the wrong kind of value. Integer and string preferences bypass the helpers and spell out the store access themselves.

Please rework this so that each key states the type it is stored as, and reading or writing a value of another kind is rejected when the program is built. Key names, stored values, defaults and the public functions must stay exactly as they are.

The keys are all declared as `constexpr const char*`, from `kAlwaysOnTop` to `kCozyMainHidden`. The type of the stored value is therefore known only to whichever accessor uses the key. `readBool` and `writeBool` take a `const char*`, so they accept `kMeterTargetID` or `kUIScale` as readily as `kAlwaysOnTop`. The compiler has no information with which to object.

The store does not catch the mistake either. `UserDefaults` documents its typed reads as converting, with a missing or unconvertible value reading as false, 0 or none, and its reads and writes as never failing. If an accessor calls `readBool(kMeterTargetID)` while an ordinary source name is stored there, it most likely gets false. A mistaken `writeBool(kUIScale, true)` is worse, because it replaces the saved percent with a bool. Neither 0 nor 1 is one of the six percents, so the interface scale then reads as 100 %.

The integer and string preferences have no helper at all. `uiScale`, `meterTargetMode`, `meterTargetID` and the panel frame functions each call `AppDefaults::current()` and choose `integerValue` or `stringValue` by hand. Their setters each build a `DefaultsValue` by hand too. Every one of those places is another chance to pair a key with the wrong method, so putting a type on the bool keys alone would cover only half of the problem.

I want the type to sit in the key's declaration. A small template, `PrefKey<T>`, holds the key's name, and `T` is the type the value has in the store. That makes `kUIScale` a `PrefKey<std::int64_t>` and `kMeterTargetMode` a `PrefKey<std::string>`. I considered using `UIScaleChoice` and `MeterTargetMode` as the parameters instead. That would need a conversion layer for two types that each have a single pair of accessors, and it would move the fallback to `followSelection` away from the function that explains it. The stored type is enough to rule out the mix-up, and the conversions stay where they are.

For reading, `readBool`, `readInteger` and `readString` each accept only the matching kind of key. Keeping the names `readBool` and `writeBool` means that accessors such as `autoSpeakerCheck` and `setAutoSpeakerCheck` need no rewording, because the key they pass now carries its type. `readString` returns an optional, since the callers treat absence differently. The target ID turns it into an empty string, the panel frame passes it on, and the meter mode falls back to `followSelection`.

For writing, a template named `put` takes the store, a `PrefKey<T>` and a `const T&`. `T` is deduced from the key and from the value, so the two must agree exactly. This strictness matters because `DefaultsValue` converts implicitly from many types, and a plain `bool` parameter would also accept an integer or a pointer. The price is that two setters must say what they store. `setUIScale` keeps its cast to `std::int64_t`, and `setMeterTargetMode` wraps the `std::string_view` from `toString` in a `std::string`. `DefaultsValue` already copies a view into a `std::string`, so the stored value is the same.

`put` takes the store as an argument because of `setCozyStudioMainHidden`. That function resolves the store once, checks whether the key is present, and then writes to the same store. If the write went through `writeBool`, the store would be resolved a second time. An override installed between the two steps could then receive a false over an absent key, which is exactly what the function avoids. With `put(*store, kCozyMainHidden, value)` the check and the write keep sharing one store, and the write is still type-checked. The other setters pass `*AppDefaults::current()`. The temporary `shared_ptr` lives until the end of the full expression, so the reference is valid throughout the call.

Two store calls do not depend on the value's type: the `object` presence check and `removeObject` for an absent panel frame. They use the key's `name` directly, and so does the set in `cozyStudioKeys`, which still needs plain strings. I see no reason to wrap them, since there is no type they could get wrong. `kCozyPanelOpen` appears only in that set, with no accessor to confirm its type. I declare it as a bool from its name, and that should be checked against whatever code writes it.

Two examples show that behaviour stays the same. `setUIScale(UIScaleChoice::percent200)` stores the integer 200 today and will still store the integer 200, after which `uiScale()` resolves to `percent200`. `setMeterTargetMode(MeterTargetMode::fixedSource)` stores the string "fixedSource" before and after. The difference shows only in wrong code: `readBool(kMeterTargetID)` compiles today and will fail to compile, because a `PrefKey<std::string>` does not convert to a `PrefKey<bool>`.

The header needs nothing, because the key type and the helpers stay in the anonymous namespace and every public signature is unchanged. Callers such as the loudness code, which switches on `meterTargetMode()`, get the same results. Two comments do need attention: the opening one describes only bool helpers, and the one above the helpers says "Both", which is no longer the right count.

Tests should pin down the stored form, because a slip in the rewrite would show there first. Useful checks are that the scale is held as an integer, that the meter mode is held as its table name, and that an absent panel frame leaves no key behind. A false for `setCozyStudioMainHidden` over an absent key must also leave it absent. The rejected combinations are compile errors, so an ordinary runtime test cannot exercise them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the operator's preferences as typed values under fixed "pref." keys, resolving
- * the defaults store through AppDefaults on every call. Bools go through two helpers, the meter
- * mode is stored as its enum-table name, the UI scale as its percent, and the panel frame as an
- * optional string whose absence removes the key.
+ * the defaults store through AppDefaults on every call. Each key carries the type it is stored as,
+ * and typed reads and writes accept only a key of the matching type. The meter mode is stored as
+ * its enum-table name, the UI scale as its percent, and the panel frame as an optional string
+ * whose absence removes the key.
  */
 #include "ZevroMonitorApp/Settings/PreferencesStore.h"
 
@@ -13,22 +14,37 @@
 namespace zevro {
 namespace {
 
-constexpr const char* kAlwaysOnTop = "pref.alwaysOnTop";
-constexpr const char* kWarnBeforeQuit = "pref.warnBeforeQuit";
-constexpr const char* kDimWhenTalkback = "pref.dimWhenTalkback";
-constexpr const char* kAutoSpeakerCheck = "pref.autoSpeakerCheck";
-constexpr const char* kMeterTargetMode = "pref.meterTargetMode";
-constexpr const char* kMeterTargetID = "pref.meterTargetID";
-constexpr const char* kUIScale = "pref.uiScale";
-constexpr const char* kHotKeysGlobal = "pref.hotKeysGlobal";
-constexpr const char* kCozyUnlocked = "pref.cozyStudio.unlocked";
-constexpr const char* kCozyPanelOpen = "pref.cozyStudio.panelOpen";
-constexpr const char* kCozyPanelFrame = "pref.cozyStudio.panelFrame";
-constexpr const char* kCozyMainHidden = "pref.cozyStudio.mainHidden";
+// A key together with the type its value has in the store, which is not always the type the
+// accessors speak: the UI scale is stored as an integer and the meter mode as a string.
+template <typename T>
+struct PrefKey {
+    const char* name;
+};
 
-// Both helpers look up the current store each time, so a store swapped in later is seen at once.
-bool readBool(const char* key) { return AppDefaults::current()->boolValue(key); }
-void writeBool(const char* key, bool value) { AppDefaults::current()->set(key, platform::DefaultsValue(value)); }
+constexpr PrefKey<bool> kAlwaysOnTop{"pref.alwaysOnTop"};
+constexpr PrefKey<bool> kWarnBeforeQuit{"pref.warnBeforeQuit"};
+constexpr PrefKey<bool> kDimWhenTalkback{"pref.dimWhenTalkback"};
+constexpr PrefKey<bool> kAutoSpeakerCheck{"pref.autoSpeakerCheck"};
+constexpr PrefKey<std::string> kMeterTargetMode{"pref.meterTargetMode"};
+constexpr PrefKey<std::string> kMeterTargetID{"pref.meterTargetID"};
+constexpr PrefKey<std::int64_t> kUIScale{"pref.uiScale"};
+constexpr PrefKey<bool> kHotKeysGlobal{"pref.hotKeysGlobal"};
+constexpr PrefKey<bool> kCozyUnlocked{"pref.cozyStudio.unlocked"};
+constexpr PrefKey<bool> kCozyPanelOpen{"pref.cozyStudio.panelOpen"};
+constexpr PrefKey<std::string> kCozyPanelFrame{"pref.cozyStudio.panelFrame"};
+constexpr PrefKey<bool> kCozyMainHidden{"pref.cozyStudio.mainHidden"};
+
+// T is deduced from the key and from the value, so a value of any other type does not compile.
+template <typename T>
+void put(platform::UserDefaults& store, PrefKey<T> key, const T& value) {
+    store.set(key.name, platform::DefaultsValue(value));
+}
+
+// These helpers look up the current store each time, so a store swapped in later is seen at once.
+bool readBool(PrefKey<bool> key) { return AppDefaults::current()->boolValue(key.name); }
+std::int64_t readInteger(PrefKey<std::int64_t> key) { return AppDefaults::current()->integerValue(key.name); }
+std::optional<std::string> readString(PrefKey<std::string> key) { return AppDefaults::current()->stringValue(key.name); }
+void writeBool(PrefKey<bool> key, bool value) { put(*AppDefaults::current(), key, value); }
 
 }  // namespace
 
@@ -39,13 +55,13 @@
 void PreferencesStore::setDimWhenTalkback(bool value) { writeBool(kDimWhenTalkback, value); }
 bool PreferencesStore::autoSpeakerCheck() { return readBool(kAutoSpeakerCheck); }
 void PreferencesStore::setAutoSpeakerCheck(bool value) { writeBool(kAutoSpeakerCheck, value); }
-UIScaleChoice PreferencesStore::uiScale() { return resolveUIScale(AppDefaults::current()->integerValue(kUIScale)); }
+UIScaleChoice PreferencesStore::uiScale() { return resolveUIScale(readInteger(kUIScale)); }
 
 // The old choice is read before the write so the comparison sees the previous value; storing the
 // current choice again still writes but rescales no window.
 void PreferencesStore::setUIScale(UIScaleChoice choice) {
     const UIScaleChoice stored = uiScale();
-    AppDefaults::current()->set(kUIScale, platform::DefaultsValue(static_cast<std::int64_t>(percent(choice))));
+    put(*AppDefaults::current(), kUIScale, static_cast<std::int64_t>(percent(choice)));
     if (choice != stored) UIScale::applyToAllOpenWindows(choice);
 }
 
@@ -57,32 +73,32 @@
 // An absent key and a name the enum table does not know both fall back to followSelection, so a
 // stale or corrupt value never fails the read.
 MeterTargetMode PreferencesStore::meterTargetMode() {
-    const auto text = AppDefaults::current()->stringValue(kMeterTargetMode);
+    const auto text = readString(kMeterTargetMode);
     if (!text) return MeterTargetMode::followSelection;
     return platform::fromString<MeterTargetMode>(*text).value_or(MeterTargetMode::followSelection);
 }
 
 void PreferencesStore::setMeterTargetMode(MeterTargetMode mode) {
-    AppDefaults::current()->set(kMeterTargetMode, platform::DefaultsValue(platform::toString(mode)));
+    put(*AppDefaults::current(), kMeterTargetMode, std::string(platform::toString(mode)));
 }
 
 std::string PreferencesStore::meterTargetID() {
-    return AppDefaults::current()->stringValue(kMeterTargetID).value_or(std::string());
+    return readString(kMeterTargetID).value_or(std::string());
 }
 
 void PreferencesStore::setMeterTargetID(const std::string& id) {
-    AppDefaults::current()->set(kMeterTargetID, platform::DefaultsValue(id));
+    put(*AppDefaults::current(), kMeterTargetID, id);
 }
 
 std::optional<std::string> PreferencesStore::cozyStudioPanelFrame() {
-    return AppDefaults::current()->stringValue(kCozyPanelFrame);
+    return readString(kCozyPanelFrame);
 }
 
 void PreferencesStore::setCozyStudioPanelFrame(const std::optional<std::string>& frame) {
     if (frame) {
-        AppDefaults::current()->set(kCozyPanelFrame, platform::DefaultsValue(*frame));
+        put(*AppDefaults::current(), kCozyPanelFrame, *frame);
     } else {
-        AppDefaults::current()->removeObject(kCozyPanelFrame);
+        AppDefaults::current()->removeObject(kCozyPanelFrame.name);
     }
 }
 
@@ -90,13 +106,14 @@
     const auto store = AppDefaults::current();
     // A false over an absent key is not written, so the key only appears once some value has been
     // stored over it or true is set.
-    if (!value && !store->object(kCozyMainHidden)) return;
-    store->set(kCozyMainHidden, platform::DefaultsValue(value));
+    if (!value && !store->object(kCozyMainHidden.name)) return;
+    put(*store, kCozyMainHidden, value);
 }
 
 const std::set<std::string>& PreferencesStore::cozyStudioKeys() {
     // Built once on the first call and then shared; the set holds copies of the four key strings.
-    static const std::set<std::string> keys{kCozyUnlocked, kCozyPanelOpen, kCozyPanelFrame, kCozyMainHidden};
+    static const std::set<std::string> keys{kCozyUnlocked.name, kCozyPanelOpen.name, kCozyPanelFrame.name,
+                                            kCozyMainHidden.name};
     return keys;
 }
 
